POST requests to the file service stall when the client sends `Expect: 100-continue`. Such a client holds its body back until the server tells it to go on, but the service starts waiting for the body without a word, so both sides wait until one gives up. When an accepted request carries that expectation, in any letter case, and none of its non-empty body has arrived yet, the client should get a `100 Continue` first and the usual answer afterwards. Requests without the expectation, and refused requests, should be answered exactly as they are now.

Once the declared length is accepted, `handle_fs_post` goes straight from `declared.value` to `_receive_body`, which loops while `buf.size() < length`. Nothing between those two steps looks at the `Expect` header. A client that sends `Expect: 100-continue` has sent only its head at that point and is waiting for an interim answer, while the service is waiting for the body. Neither has a reason to move.

How bad this is depends on the client. Many probably have a time-out of their own, after which they send the body anyway, so the request works but is needlessly slow. A client that waits strictly never sends the body, and the request ends only when one side closes the connection. HTTP/1.1 expects a server to answer this header with either `100 Continue` or a final status, so the defect is on our side.

Take a request with `Content-Length: 5000`, `Expect: 100-continue` and an empty `buf`. Today the loop sees 0 < 5000, asks for 5000 bytes and blocks in the receive, with nothing written to the socket. With the new step, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, the client sends its 5000 bytes, and the same receive loop collects them before `fs_execute` runs.

The interim answer should go out only when it helps. If `buf` already holds, say, 1200 of the 5000 bytes, the client has stopped waiting, and the service can simply receive the remaining 3800; the protocol allows the interim answer to be omitted in that case. With a length of 0 there is no body to invite, and the final answer comes at once. So `_invite_body` returns true without sending when the length is 0, when `buf` is not empty, or when the header does not ask for a go-ahead. If the send itself fails, it returns false and the handler returns, as it already does when the body does not arrive whole.

The place matters as well. Sending the go-ahead as soon as the head is known would invite a body that is then refused. Sending it just before `_receive_body`, after the length has been accepted, means that a 411 or 413 remains the first and only answer the client sees, which is what the expectation mechanism is for. I want the comment above `_refuse` to state that order, because someone could later move the go-ahead earlier without noticing what it breaks. The refusal path itself needs no other behaviour.

Recognising the header takes slightly more than a string comparison. Its value is a comma-separated list, and the expectation's name is case-insensitive. `_expects_continue` therefore goes through the members, trims each one and compares it in lower case, so `100-Continue` and `foo, 100-continue` both match, while `100-continue-later` does not. The trimming and folding helpers already exist in `core/base/ascii.h`, which I include directly. Other expectations stay ignored, as they are today; answering them with an error would be a separate decision that could turn away requests which work now.

Reading `Expect` needs the same lookup that `fs_post_length` does for `content-length`: the header's value, or an empty view when it is absent. I would rather have one small `_header_value` than repeat the conditional. `parse_decimal` receives the same text and the same limit as before, so the declared length and its errors do not change. That matters because the tunnel's policy code calls `fs_post_length` on its own.

The go-ahead is written with `send_all` rather than through `respond`, because `respond` takes a content type and a body, and an interim answer has neither. It is the same on both listeners, since the listener-specific headers belong to the final answer. One limit remains: `Request` does not record the HTTP version, so an HTTP/1.0 client that sent this header would also get the interim answer. I consider that unlikely enough to accept.

A test should use a socket pair, send no body at first, and check that exactly the interim answer arrives before it writes the body and reads the 200. Further cases should pin that no interim answer appears without the header, with body bytes already in `buf`, with a length of 0, or before a 413. A mixed-case value and a list with a second member would cover the matching, and running the main case for both `Listener` values would show that they behave alike.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "core/base/ascii.h"
 #include "core/base/write_all.h"
 #include "core/netproto/answers.h"
 #include "core/platform/platform.h"
@@ -12,6 +13,35 @@
 #include "daemon/files/service.h"
 
 namespace {
+
+// The interim answer that lets a client send the body it holds back: a status line without
+// headers, the same on both listeners.
+constexpr std::string_view FS_POST_CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of a header by its lower-case name; empty when the request has none.
+std::string_view _header_value(const Request& req, std::string_view name) {
+    const std::string* value = req.header(name);
+    return value ? std::string_view(*value) : std::string_view{};
+}
+
+// True when "100-continue", in any letter case, is a member of the comma-separated Expect.
+bool _expects_continue(const Request& req) {
+    std::string_view rest = _header_value(req, "expect");
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view member = trim_ascii_space(rest.substr(0, comma));
+        if (ascii_lower(member) == "100-continue") return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Sends the go-ahead to a client that waits for it. Body bytes in buf show that the client
+// waits no longer, and an empty body needs no go-ahead. False when the send fails.
+bool _invite_body(int sock, const Request& req, const Conn_Buffer& buf, uint64_t length) {
+    if (length == 0 || !buf.empty() || !_expects_continue(req)) return true;
+    return send_all(sock, FS_POST_CONTINUE);
+}
 
 // False when the peer closes or a receive fails before length bytes are buffered.
 bool _receive_body(int sock, Conn_Buffer& buf, size_t length) {
@@ -27,7 +57,8 @@
     return true;
 }
 
-// Refusals carry no extra headers; only the file service's own answer does.
+// Refusals carry no extra headers; only the file service's own answer does. No go-ahead may
+// precede one: a client that holds its body back then learns that it need not send it.
 void _refuse(int sock, const Request& req, const Conn_Buffer& buf, bool tunnel,
              std::string_view status, std::string_view body) {
     respond(sock, tunnel, status, "text/plain", body);
@@ -52,8 +83,7 @@
 }  // namespace
 
 Decimal fs_post_length(const Request& req) {
-    const std::string* value = req.header("content-length");
-    return parse_decimal(value ? std::string_view(*value) : std::string_view{}, FS_POST_BODY_MAX);
+    return parse_decimal(_header_value(req, "content-length"), FS_POST_BODY_MAX);
 }
 
 void handle_fs_post(int sock, const Request& req, Conn_Buffer& buf, std::string_view extra_headers,
@@ -69,6 +99,8 @@
             break;
     }
     uint64_t length = declared.value;
+    // Only now that the length is accepted: a refused body is never asked for.
+    if (!_invite_body(sock, req, buf, length)) return;
     if (!_receive_body(sock, buf, static_cast<size_t>(length))) return;
     Fs_Result result = fs_execute(std::string_view(buf).substr(0, static_cast<size_t>(length)));
     _answer(sock, tunnel, result, extra_headers);
